The figures for libfprint's own enrollment misreport attempts that do not run to their end. When a worker fails or the run is stopped, probes libfprint never judged are counted as unread and rejected. When an identification fails after a false match, the genuine attempt disappears. Count only probes libfprint judged, and count one it stops reading midway as unread and rejected, so the error rates can be trusted.

`Outcome` has a single flag, `read`, which starts as false and becomes true at the first decision that libfprint reads. The loop that gathers the figures treats false as "libfprint could not read this probe". It increments `out.unread` and records a genuine comparison with score 0 that is not accepted. But false is also the value of an outcome nobody has filled in. `WorkerPool::ForEach` begins no further job once a worker fails or a stop is requested, so the remaining attempts reach that loop untouched. If ten attempts are queued and the pool halts after four good ones, the present code reports six unread probes and six false rejections. Nothing libfprint said supports them.

The opposite error sits in `IdentifyAll`. After a match, it identifies the probe again against the rest of the gallery, and if that second call is not read it returns with `read` already true. Take a gallery of six with the probe's own finger last, a false match at index 1, and then an unread second call. Today this gives two impostor comparisons, no genuine one and no change to `out.unread`, so a rejection goes missing. With the new handling, the two impostor comparisons stay, a rejected genuine comparison is added and `out.unread` rises by one.

One flag cannot separate these cases, so I replace it with an `Ending` of three values: `Unanswered`, `Refused` and `Compared`. `Unanswered` is the default, which makes a job that never began correct without further work. Checking the return value of `ForEach` and discarding all figures on false would be simpler, but it would throw away attempts that did finish. It would also leave the interrupted gallery wrong in a run where every worker is healthy.

An unread decision alone does not say whether the probe or the worker was at fault, because a worker that was stopped or gave up returns a failure too. `worker.Ready()` separates the two, and I also treat a device at `DeviceHeat::Hot` as giving no answer. The pool replaces a hot worker and runs the refused job again, and that second call should overwrite the outcome. If the replacement fails, the attempt stays `Unanswered`. Comparisons made before the worker failed are then left out with the attempt, because keeping them would count impostor decisions without their genuine counterpart. For a `Refused` probe I append the genuine comparison instead of overwriting the list. That cannot duplicate it, because the own finger is last and is only compared when the gallery is finished. A probe refused at the first call still gives exactly the one rejected comparison it gives today.

The figures of an interrupted run can now cover fewer attempts than were planned. `LibfprintFigures::failure` exists to say why a run stopped early, and the calling code probably fills it from the pool, though that still has to be checked. Tests should pin down three cases: a worker that dies partway leaves `unread` at the number of true refusals, a refusal after a false match yields one rejected genuine comparison beside the earlier impostor ones, and a probe refused at once counts as before.

@@ -33,13 +33,21 @@
     int probe = 0;   // image
 };
 
+// How an attempt ended.
+enum class Ending {
+    Unanswered,  // not begun, or its worker stopped, failed or got too hot: nothing is known of the probe
+    Refused,     // libfprint could not read the probe, at first or after a match
+    Compared,    // the probe was compared with the whole gallery
+};
+
 struct Outcome {
-    bool read = false;
-    std::vector<Comparison> comparisons;
+    Ending ending = Ending::Unanswered;
+    std::vector<Comparison> comparisons;  // those made before it ended
 };
 
 // Identifies the probe against enrolled[order...] and records every comparison:
-// after a match the rest of the gallery is tried again.
+// after a match the rest of the gallery is tried again. An identification that
+// is not read ends the attempt, which keeps the comparisons made so far.
 Outcome IdentifyAll(LibfprintWorker& worker, const std::vector<EnrolledFinger>& enrolled, const std::vector<size_t>& order,
                     const Attempt& attempt, const fprint::GreyImage& image, int stages) {
     Outcome out;
@@ -47,8 +55,13 @@
     for (size_t g : order) gallery.push_back(enrolled[g].print);
     for (size_t from = 0; from < order.size();) {
         const auto decision = worker.Identify(std::span(gallery).subspan(from), image);
-        if (!decision.read) return out;
-        out.read = true;
+        if (!decision.read) {
+            // A worker that can no longer identify anything did not judge the probe.
+            const bool working = worker.Ready() && worker.Heat() != DeviceHeat::Hot;
+            out.ending = working ? Ending::Refused : Ending::Unanswered;
+            return out;
+        }
+        out.ending = Ending::Compared;  // unless the rest of the gallery is not read
         const auto scores = ScorePerFinger(decision.scores, stages);
         const size_t answered = decision.matchIndex < 0 ? order.size() - from : static_cast<size_t>(decision.matchIndex) + 1;
         for (size_t g = 0; g < answered; ++g) {
@@ -93,10 +106,13 @@
 
     for (size_t a = 0; a < attempts.size(); ++a) {
         auto& comparisons = outcomes[a].comparisons;
-        if (!outcomes[a].read) {
-            // An unread probe is a refused genuine attempt.
+        // Says nothing about libfprint's matching: left out of the figures.
+        if (outcomes[a].ending == Ending::Unanswered) continue;
+        if (outcomes[a].ending == Ending::Refused) {
+            // An unread probe is a refused genuine attempt. Its own finger comes
+            // last in the gallery, so it is not among the comparisons made before.
             ++out.unread;
-            comparisons = {{attempts[a].probe, enrolled[attempts[a].own].finger, true, 0, false}};
+            comparisons.push_back({attempts[a].probe, enrolled[attempts[a].own].finger, true, 0, false});
         }
         for (const Comparison& c : comparisons) out.operatingPoint.Add(c.genuine, c.accepted);
         out.comparisons.insert(out.comparisons.end(), comparisons.begin(), comparisons.end());
